The test that covers offline maps surviving a restart does not prove that a resumed download continues from where it stopped: a restarted instance that fetched the whole map again would pass too. The test also leaves its temporary directory behind when an assertion stops it early, and it mixes restart, removal and broken files in one body. Please make the continuation checkable, clean up after failures, and give each subject its own case. Also cover removing a running download, resumed downloads taking turns after a restart, and saving over a broken or foreign file.

The present test TheStateOutlivesTheProcessThroughItsStoreFile simulates a restart by destroying one CMapOfflineDownloads and constructing another on the same file. That idea is sound and I keep it. What I distrust is the part after the restart, where the comment says that a resumed download goes on from where it stood. The assertions below that comment do not establish it, because they only look at the final status after seven seconds.

The cause is the download rate. The first instance gets setDownloadRate(100), but the second one, held by made, never does. A new CMapOfflineDownloads starts at 512 * 1024 bytes per second, and the rate is not something the second instance is told in this test. So city 11 resumes about five thousand times faster than it was downloading before the restart.

The numbers show the problem. Before the restart, city 11 reaches a ratio of 30 after three seconds at 100 bytes per second, so its map is 1000 bytes and 300 of them are fetched. At 524288 bytes per second, the missing 700 bytes arrive in the first second. A faulty instance that starts again at zero also gets its 1000 bytes in the first second. After loop.advance(clock, 7.0) both are finished, and the test cannot tell them apart.

With the rate set to 100 on the restarted instance as well, the two behaviours separate. The correct instance has 300 + 600 = 900 bytes after six seconds, which is a ratio of 90, and it finishes in the seventh second. An instance that starts again at zero has 60 after six seconds and 70 after seven. I therefore check the ratio of 90 at six seconds and the finished status one second later.

The header also promises that a running or waiting download comes back paused. The present test reads the paused status immediately after construction, but it never lets the clock run before resuming. I advance two seconds first and expect the ratio to remain 30. An instance that reports paused while its timer still moves the download would fail there, at no extra setup cost.

The second weakness is the cleanup. The directory is removed by the last statement of the test body, and the body contains many ASSERT macros, each of which returns from the function when it fails. In that case the files stay in the temporary directory. The name contains the process id, so a later run normally does not even reuse and clear it. A TearDown override runs after a failed assertion too, so the removal belongs there.

This suggests a fixture derived from OfflineFixture, which I call OfflineStoreFixture. Its SetUp calls the base SetUp first, because launch() takes the catalogue from the downloads member, and then creates the directory. I considered a small guard object inside the test body instead. It would fix the cleanup, but each separate case would still have to repeat the path, catalogue and rate setup, and forgetting the rate is exactly the mistake I want to rule out.

The helper launch() stands for one start of the process. It constructs the instance on a named file, sets the rate to 100 and returns a shared_ptr. The shared ownership matters: CMapOfflineDownloads derives from enable_shared_from_this, probably so that its timer can be bound to its lifetime. The present broken-file loop constructs its instance on the stack, which is enough for reading, but I want to start a download there, so make_shared is the safer form.

Once the setup is shared, splitting the long body is cheap. The restart case keeps its name and its checks up to the finished status of city 11. Removal gets its own case, and so do broken files. A failure then names the subject that broke, and a failed assertion about resuming no longer hides whether removal works. The present checks for city 5 being gone and city 11 being finished after a removal move into the removal case.

That case also covers removing a download while it runs. The present restart test removes only city 5, which is a finished map. The new case finishes cities 5 and 11 in fifteen seconds, lets city 12 run for one second, and then removes both 5 and 12. After the restart exactly one element should remain, city 11 with the finished status. If the removal of a running download were not written to the file, city 12 would reappear as paused.

A further gap is the queue after a restart. Two downloads come back paused, but only one of them is ever resumed today. I resume city 12 first and city 11 second, the reverse of the order in which they were first requested. City 12 must be downloading and city 11 waiting. This pins down that the restored entries still respect the rule of one download at a time, and that the resume decides which one runs.

Here the values are easy to follow. City 12 is still at zero when the process ends, since city 11 has been running, and its 300 bytes take three seconds. At that moment city 12 is finished and city 11 is downloading with its ratio still at 30, because its own progress begins with the next second. Seven seconds later city 11 is finished. The ratio of 30 at the handover also shows that waiting does not discard what was fetched earlier.

For broken and foreign files, the present loop checks that the elements are empty and stops. An instance that reads such a file correctly but can no longer save to it would pass, and the user would lose every map at each restart. I keep both file contents as they are, then download city 12 completely, destroy the instance and launch again on the same file. One finished element for city 12 must come back. A SCOPED_TRACE with the file name replaces the message on the single expectation.

I leave one thing out deliberately. I do not check that an offered newer map survives a restart, because I would first have to check how the store file treats that status. The new expectations rest on the documented contract of CMapOfflineDownloads and on timings that the existing checks already rely on. All clock steps are whole seconds, so the timer boundaries are exact. The only other change is an include of string, since the fixture now uses std::string in its own signatures.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -53,6 +54,27 @@
         return e ? e->status : -1;
     }
     int ratio(int id) const { return service->getUpdateInfo(id)->ratio; }
+};
+
+// The same catalogue with its state kept in a store file. Each launch() stands
+// for a new process; the directory goes even when an assertion ends the test.
+struct OfflineStoreFixture : OfflineFixture {
+    std::filesystem::path dir;
+    void SetUp() override
+    {
+        OfflineFixture::SetUp();
+        dir = std::filesystem::temp_directory_path() / ("kv_offline_store_" + std::to_string(::getpid()));
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+    }
+    void TearDown() override { std::filesystem::remove_all(dir); }
+    std::string path(const std::string& name) const { return (dir / name).string(); }
+    std::shared_ptr<CMapOfflineDownloads> launch(const std::string& name = "offline_maps")
+    {
+        auto made = std::make_shared<CMapOfflineDownloads>(downloads->catalogue(), &loop, path(name));
+        made->setDownloadRate(100);
+        return made;
+    }
 };
 
 TEST_F(OfflineFixture, OneDownloadRunsOnTheLoopsClockWhileTheOthersWaitInTurn)
@@ -182,16 +204,10 @@
 // Map data stays on the phone: a new process (a new instance on the same
 // store file) finds the finished cities, and a download that ran or waited
 // comes back paused where it was; the killed process never said goodbye.
-TEST_F(OfflineFixture, TheStateOutlivesTheProcessThroughItsStoreFile)
-{
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("kv_offline_store_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const std::string file = (dir / "offline_maps").string();
-    const auto catalogue = downloads->catalogue();
-    auto first = std::make_shared<CMapOfflineDownloads>(catalogue, &loop, file);
-    first->setDownloadRate(100);
+TEST_F(OfflineStoreFixture, TheStateOutlivesTheProcessThroughItsStoreFile)
+{
+    auto first = launch();
+    EXPECT_TRUE(first->elements().empty()) << "no file yet";
     ASSERT_TRUE(first->start(5));
     loop.advance(clock, 5.0);
     ASSERT_EQ(first->element(5)->status, kMapOfflineStatusFinished);
@@ -202,7 +218,7 @@
     // Killed: the instance goes without a word; what it had said is all there is.
     first.reset();
 
-    auto made = std::make_shared<CMapOfflineDownloads>(catalogue, &loop, file);
+    auto made = launch();
     CMapOfflineDownloads& second = *made;
     ASSERT_EQ(second.elements().size(), 3u);
     EXPECT_EQ(second.element(5)->status, kMapOfflineStatusFinished);
@@ -211,26 +227,79 @@
     EXPECT_EQ(second.element(11)->status, kMapOfflineStatusPaused);
     EXPECT_EQ(second.element(11)->ratio, 30);
     EXPECT_EQ(second.element(12)->status, kMapOfflineStatusPaused);
-    // Resumed, it goes on from where it stood.
+    // Paused means that time alone does not move it.
+    loop.advance(clock, 2.0);
+    EXPECT_EQ(second.element(11)->ratio, 30);
+    // Resumed, it goes on from where it stood: the 700 bytes left take seven
+    // seconds, where the whole map would take ten.
     ASSERT_TRUE(second.start(11));
+    loop.advance(clock, 6.0);
+    EXPECT_EQ(second.element(11)->ratio, 90);
+    loop.advance(clock, 1.0);
+    EXPECT_EQ(second.element(11)->status, kMapOfflineStatusFinished);
+}
+
+// A removal is kept too, of a held map as of a running download.
+TEST_F(OfflineStoreFixture, WhatWasRemovedStaysAwayInTheNextProcess)
+{
+    auto first = launch();
+    ASSERT_TRUE(first->start(5));
+    ASSERT_TRUE(first->start(11));
+    loop.advance(clock, 15.0);
+    ASSERT_TRUE(first->start(12));
+    loop.advance(clock, 1.0);
+    ASSERT_TRUE(first->remove(5));
+    ASSERT_TRUE(first->remove(12));
+    first.reset();
+
+    auto second = launch();
+    ASSERT_EQ(second->elements().size(), 1u);
+    EXPECT_FALSE(second->element(5));
+    EXPECT_FALSE(second->element(12));
+    EXPECT_EQ(second->element(11)->status, kMapOfflineStatusFinished);
+}
+
+// Downloads that came back paused run one at a time again, the first resumed first.
+TEST_F(OfflineStoreFixture, ResumedDownloadsTakeTurnsInTheNextProcess)
+{
+    auto first = launch();
+    ASSERT_TRUE(first->start(11));
+    ASSERT_TRUE(first->start(12));
+    loop.advance(clock, 3.0);
+    first.reset();
+
+    auto second = launch();
+    ASSERT_TRUE(second->start(12));
+    ASSERT_TRUE(second->start(11));
+    EXPECT_EQ(second->element(12)->status, kMapOfflineStatusDownloading);
+    EXPECT_EQ(second->element(11)->status, kMapOfflineStatusWaiting);
+    loop.advance(clock, 3.0);
+    EXPECT_EQ(second->element(12)->status, kMapOfflineStatusFinished);
+    EXPECT_EQ(second->element(11)->status, kMapOfflineStatusDownloading);
+    EXPECT_EQ(second->element(11)->ratio, 30);
     loop.advance(clock, 7.0);
-    EXPECT_EQ(second.element(11)->status, kMapOfflineStatusFinished);
-    // A removal is kept too.
-    ASSERT_TRUE(second.remove(5));
-    CMapOfflineDownloads third(catalogue, &loop, file);
-    EXPECT_FALSE(third.element(5));
-    EXPECT_EQ(third.element(11)->status, kMapOfflineStatusFinished);
-
-    // A broken or foreign file is no state, and no crash.
+    EXPECT_EQ(second->element(11)->status, kMapOfflineStatusFinished);
+}
+
+// A broken or foreign file is no state, and no crash; what is downloaded next
+// is kept in its place.
+TEST_F(OfflineStoreFixture, ABrokenOrForeignFileIsNoStateAndGivesWayToTheNext)
+{
     const std::pair<const char*, const char*> files[] = {
         {"broken", "kestrovane offline maps 1\n5 4\nx y z\n99 4 1 10\n7 4 1 0\n5 77 1 0\n"},
         {"foreign", "5 4 1 500\n"},
     };
     for (const auto& [name, text] : files) {
-        const std::string path = (dir / name).string();
-        std::ofstream(path) << text;
-        CMapOfflineDownloads read(catalogue, &loop, path);
-        EXPECT_TRUE(read.elements().empty()) << name;
-    }
-    fs::remove_all(dir);
-}
+        SCOPED_TRACE(name);
+        std::ofstream(path(name)) << text;
+        auto read = launch(name);
+        EXPECT_TRUE(read->elements().empty());
+        ASSERT_TRUE(read->start(12));
+        loop.advance(clock, 3.0);
+        read.reset();
+        auto next = launch(name);
+        ASSERT_EQ(next->elements().size(), 1u);
+        EXPECT_EQ(next->elements()[0].cityID, 12);
+        EXPECT_EQ(next->elements()[0].status, kMapOfflineStatusFinished);
+    }
+}
